Several sprite render object tests use inputs that coincide, so a faulty object can still pass. The used-area test gives both ratios one value and never mirrors a single direction. The draw test never counts fewer sprites than the batch holds. The restart, update and glow-order tests look at one sprite, and hit tests always answer true. The event flag, late frame steps, repeated effect draws and the green of the glow colour are checked too weakly as well. Please sharpen these cases so that such mistakes fail, while keeping what is already checked.

These tests check the right things, but many of their inputs are chosen so that two different behaviours give the same result. I go through them asking one question of each: which plausible mistake in the object would still pass? Where there is one, I change the input or add a case, and I keep the existing expectations.

The used-area test is the clearest example. It sets widthRatio to 200 / 256 and heightRatio to 100 / 128, and both are 0.78125. An object that used the height ratio for u and the width ratio for v would produce exactly the expected numbers. The two rows also either set both mirror flags or neither, so an object that swapped u by the vertical flag and v by the horizontal one would pass too.

I change the used height to 96 of 128 rows, which is 0.75. That is still exact in binary, so the comparison by equality stays valid. In the unmirrored row, vertex 2 is at the right bottom and now expects u 0.78125 and v 0.75. With the ratios mixed up it would give 0.75 and 0.78125 and fail, whereas under the present values it gives 0.78125 twice and passes. Two further rows mirror one direction each, so each flag has to act on its own coordinate.

The same test only lets the count exceed what the vertices hold: the count is 5 and there is room for two quads. The rewrite is documented to cover as many quads as the control counts and the vertices hold, so the other side of that minimum deserves a check as well. I set the count to 1, fill eight vertices with -1 and expect the last four to keep it. The value -1 lies outside anything the rewrite writes, while a zeroed buffer could hide a stray write of 0.

The draw test has a similar hole. Where a device made the buffers, held is 3 and its rows expect 3, 3 and 0 sprites. An object that ignored the control and always drew what the batch holds would satisfy all three rows. A row with an unannounced count of 2 closes this, because the batch still holds three and only two may be drawn. Without a device held is 0 and the row expects 0, so it tells the two behaviours apart only in the build that has a device.

That row has to come after the first one and before the one with 20000 sprites, because it relies on the batch made for three sprites. The comment on notify says that the batch stays as the row before made it. With two unannounced rows in succession that would no longer be accurate, so I reword it to refer to the last announced count.

The restart test marks and checks only sprite 0. A restart that cleared the first sprite and forgot the rest would pass, although the sprite array promises to clear the edge state of every sprite. I give all three objects three sprites, mark them all and check them all. The glowing and effect-drawn objects are built by helpers that take no count, so I announce the new count through SetValue on their owners, which is how a count change reaches the sprites. The failure messages name the sprite index, since otherwise a failure would not say which sprite was missed.

The glow-order test has one sprite, so "prepare", "update" is what both a preparation per frame and a preparation per sprite would record. With three sprites, two updates must record one "prepare" followed by three "update" entries, twice. A preparation per sprite would put extra "prepare" entries in the list. The check on the running times at preparation stays as it is and still expects exactly two entries.

For effect-drawn objects I add two tests rather than bend the one that also exports. That test compares the exported text after a single update, and I do not want to disturb what leads up to it. The first new test changes the control's answer between draws of the same object, as false, true, false, true. After the four draws it expects four setups and two drawn meshes. An object that remembered its first answer would pass today, because the present loop makes a new object for each answer. The second new test updates three sprites and compares the recorded pointers with the list, so a skipped sprite or a wrong order shows.

The hit test always meets a control that answers true, so an object that called the control and then returned true regardless would pass. The recording control cannot answer anything else, and I do not want to change a shared helper for a need of this file. A small derived control here can return what a test asks for while its base still records the point. It is constructed from the fixture's control, so it shares the same call list, and the points can be read where the existing test reads them.

That derived control also helps with the event flag. The test is called UpdateClearsTheEventFlagFirst, but it looks at the flag only after Update has returned, so clearing it last would satisfy it. I let the control note the flag each time a sprite is moved and expect it to be clear for both of two sprites. I rely on the test's name for the meaning of first. I avoid asserting what happens to a flag that is raised during the update, because nothing in this test settles that.

For the animated picture I add a call that comes very late. With durations 0.5 and 0.25 and a first call at 4.75 s, AdvanceFrame moves by one frame to index 1 and takes 4.75 as the time of the change. Code that skipped ahead through whole rounds of 0.75 s would find 0.25 s left over and land on index 0, so this time separates the two. I then replace the picture by one with a single frame while the index is 1. The next call, at 5.0 s, must bring the index back to 0 without counting as a change, since only 0.25 of the 0.5 s have passed.

The glow colour test uses RGB(255, 0, 51) for every row, so green is only ever expected to be 0 and an object that never filled it would pass. I give each row its own colour and expected channels. For RGB(51, 102, 153) the result must be 0.2, 0.4 and 0.6, so any two channels taken for each other show up. I also add strength 50 at intensity 0.5, which must give 0.25; there neither factor is 0 or 1. I leave out products above 1, because nothing here says whether they are limited.

Nothing outside the tests has to change. The new control and the two fixture helpers stay local, and the casts follow the pattern already used here, where a test reaches the concrete control through the geometry's owner. That works because the object takes over the control it is given. What a reviewer should check most closely is that every new expectation follows either from the documented behaviour of the objects or from a check that already passes.

@@ -30,6 +30,28 @@
 
     std::vector<SpriteArrayItem> spriteArrays;
     std::vector<std::pair<const QN_IndexedMesh*, const EffectHolder*>> coloredDraws;
+};
+
+// A sprite control that answers hit tests as the test asks and notes the event flag as each moved
+// sprite finds it. Made from the fixture's control, it records into the same call list.
+class ScriptedSpriteControl : public TestSpriteControl
+{
+public:
+    explicit ScriptedSpriteControl(const TestSpriteControl& other) : TestSpriteControl(other) {}
+    bool HitTest(float x, float y) override
+    {
+        // The base records the point; only the answer is this control's own.
+        TestSpriteControl::HitTest(x, y);
+        return hitAnswer;
+    }
+    void UpdateParticle(SpriteParticle& sprite) override
+    {
+        TestSpriteControl::UpdateParticle(sprite);
+        flagsAtUpdate.push_back(eventFlag ? 1 : 0);
+    }
+
+    bool hitAnswer = true;
+    std::vector<int> flagsAtUpdate;
 };
 
 // Makes each kind of render object over a recording control. The objects own their controls, so a
@@ -44,6 +66,17 @@
     std::unique_ptr<QN_SpriteArrayObj> SpriteArray()
     {
         return std::make_unique<QN_SpriteArrayObj>(std::make_unique<TestSpriteControl>(control));
+    }
+    // The same over a scripted control, which Scripted hands out again.
+    std::unique_ptr<QN_SpriteArrayObj> ScriptedSpriteArray()
+    {
+        return std::make_unique<QN_SpriteArrayObj>(
+            std::make_unique<ScriptedSpriteControl>(control));
+    }
+    // Only for objects made by ScriptedSpriteArray; the cast holds for no other.
+    static ScriptedSpriteControl& Scripted(QN_SpriteArrayObj& object)
+    {
+        return static_cast<ScriptedSpriteControl&>(*object.geometry.Owner());
     }
     std::unique_ptr<QN_GlowingObj> Glowing()
     {
@@ -116,15 +149,39 @@
     EXPECT_EQ(object->frameIndex, 0u);
 }
 
+TEST_F(SpriteObjectTest, ALateCallMovesOnByOneFrame)
+{
+    auto object = SpriteArray();
+    object->SetInfo(TwoFrames({0.5f, 0.25f}));
+    // 4.75 s are six rounds of 0.75 s and 0.25 s more. Skipping ahead would land on frame 0; a
+    // call moves by a single frame, to frame 1.
+    EXPECT_TRUE(object->AdvanceFrame(4.75f));
+    EXPECT_EQ(object->frameIndex, 1u) << "frames skipped";
+    EXPECT_EQ(object->frameTime, 4.75f);
+    EXPECT_FALSE(object->AdvanceFrame(4.875f)) << "the late time was not taken as the change";
+    EXPECT_EQ(object->frameIndex, 1u);
+
+    // The new picture has no frame 1. The index goes back to 0, which is no change of frame: only
+    // 0.25 s of the 0.5 have passed since 4.75.
+    object->SetInfo(TwoFrames({0.5f}));
+    EXPECT_FALSE(object->AdvanceFrame(5.0f));
+    EXPECT_EQ(object->frameIndex, 0u) << "an index beyond the new picture";
+    EXPECT_EQ(object->frameTime, 4.75f);
+}
+
 TEST_F(SpriteObjectTest, UpdateClearsTheEventFlagFirst)
 {
-    auto object = SpriteArray();
+    control.count.value = 2;
+    auto object = ScriptedSpriteArray();
     // The object's own copy of the control, since the flag of the fixture's control is not the one
     // that Update clears.
-    auto& owner = *object->geometry.Owner();
+    auto& owner = Scripted(*object);
     owner.eventFlag = true;
     object->Update(0.1f);
     EXPECT_FALSE(owner.eventFlag);
+    // One entry a sprite. Clearing the flag only after the sprites moved would leave ones here.
+    const std::vector<int> clear = {0, 0};
+    EXPECT_EQ(owner.flagsAtUpdate, clear) << "the flag was still set when the sprites moved";
 }
 
 // The batch holds what its buffers were made for: three sprites where a device made them (the
@@ -146,13 +203,14 @@
         const char* fault;
         unsigned int count;
         // True goes through SetValue, so the batch is remade for the new count. False changes the
-        // bare value and leaves the batch as the row before made it, so the rows must run in this
-        // order: 10 is cut to the three from the first row. 20000 sprites would need 80000
-        // vertices, more than the 65536 that 16-bit indices reach.
+        // bare value and leaves the batch as the last announced count made it, so the rows must
+        // run in this order: 2 stays below the three from the first row, and 10 is cut to them.
+        // 20000 sprites would need 80000 vertices, more than the 65536 that 16-bit indices reach.
         bool notify;
         int drawn;
     } cases[] = {
         {"the control's count", 3, true, held},
+        {"a count below what the batch holds draws only that many", 2, false, held ? 2 : 0},
         {"a count the batch was not made for draws at most what it holds", 10, false, held},
         {"a count no batch can hold draws nothing", 20000, true, 0},
     };
@@ -189,11 +247,35 @@
     EXPECT_TRUE(fxCalls->hits.empty());
 }
 
+TEST_F(SpriteObjectTest, AHitTestGivesBackTheControlsAnswer)
+{
+    auto object = ScriptedSpriteArray();
+    // Both answers, on one object, so neither a fixed nor a remembered answer passes.
+    const struct
+    {
+        int x, y;
+        bool answer;
+    } cases[] = {{30, 5, false}, {5, 30, true}, {30, 5, true}, {5, 30, false}};
+    std::vector<std::pair<float, float>> asked;
+    for (const auto& c : cases)
+    {
+        Scripted(*object).hitAnswer = c.answer;
+        EXPECT_EQ(object->HitTest(c.x, c.y), c.answer) << "at " << c.x << ", " << c.y;
+        asked.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
+    }
+    EXPECT_EQ(control.calls->hits, asked) << "the control is asked once for every hit test";
+}
+
 TEST_F(SpriteObjectTest, OnlyASpriteArrayClearsEdgeStateOnRestart)
 {
+    // Three sprites each, so a restart that stops at the first one is noticed. The other two kinds
+    // are made with their controls' own count and are told of the new one.
+    control.count.value = 3;
     auto array = SpriteArray();
     auto glowing = Glowing();
+    glowing->geometry.Owner()->count.SetValue(3u);
     auto fx = EffectDrawn(true);
+    fx->geometry.Owner()->count.SetValue(3u);
     const struct
     {
         const char* name;
@@ -207,12 +289,16 @@
     };
     for (const auto& c : cases)
     {
-        SpriteParticle& sprite = *c.geometry->Sprites()[0];
-        sprite.edgeWords[0] = sprite.edgeWords[1] = 1.0f;
-        // In order: the respawn count, the deadline and the elapsed time. A restart clears the
-        // last two at most.
-        sprite.edgeTiming = {7, 2.0f, 3.0f};
-        sprite.edgeIndex = 2;
+        const auto& sprites = c.geometry->Sprites();
+        ASSERT_EQ(sprites.size(), 3u) << c.name;
+        for (const auto& sprite : sprites)
+        {
+            sprite->edgeWords[0] = sprite->edgeWords[1] = 1.0f;
+            // In order: the respawn count, the deadline and the elapsed time. A restart clears the
+            // last two at most.
+            sprite->edgeTiming = {7, 2.0f, 3.0f};
+            sprite->edgeIndex = 2;
+        }
         // Moves the view clock off 0 first; otherwise the check that the restart resets it would
         // hold without any reset.
         c.object->Update(0.1f);
@@ -220,12 +306,19 @@
         // The edge words start at 1, so an object that leaves them alone still shows 1. The clock
         // is reset for all three kinds, whether or not the edge state is.
         const float cleared = c.clears ? 0.0f : 1.0f;
-        EXPECT_EQ(sprite.edgeWords[0], cleared) << c.name;
-        EXPECT_EQ(sprite.edgeWords[1], cleared) << c.name;
-        EXPECT_EQ(sprite.edgeTiming.deadline, c.clears ? 0.0f : 2.0f) << c.name;
-        EXPECT_EQ(sprite.edgeTiming.elapsed, c.clears ? 0.0f : 3.0f) << c.name;
-        EXPECT_EQ(sprite.edgeTiming.respawned, 7) << c.name << ": restart is not a rebirth";
-        EXPECT_EQ(sprite.edgeIndex, 2) << c.name;
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            const SpriteParticle& sprite = *sprites[i];
+            EXPECT_EQ(sprite.edgeWords[0], cleared) << c.name << ", sprite " << i;
+            EXPECT_EQ(sprite.edgeWords[1], cleared) << c.name << ", sprite " << i;
+            EXPECT_EQ(sprite.edgeTiming.deadline, c.clears ? 0.0f : 2.0f)
+                << c.name << ", sprite " << i;
+            EXPECT_EQ(sprite.edgeTiming.elapsed, c.clears ? 0.0f : 3.0f)
+                << c.name << ", sprite " << i;
+            EXPECT_EQ(sprite.edgeTiming.respawned, 7)
+                << c.name << ", sprite " << i << ": restart is not a rebirth";
+            EXPECT_EQ(sprite.edgeIndex, 2) << c.name << ", sprite " << i;
+        }
         EXPECT_EQ(c.geometry->Owner()->RunningTime(), 0.0f) << c.name << ": view clock kept";
     }
 }
@@ -266,10 +359,11 @@
 TEST_F(SpriteObjectTest, UsedAreaCoordinatesFollowTheRatiosAndMirrors)
 {
     ImageTextureInfo info;
-    // The picture fills only part of its texture, 200 of 256 columns and 100 of 128 rows. Both
-    // ratios are 0.78125, exact in binary, so the results can be compared for equality.
+    // The picture fills only part of its texture, 200 of 256 columns and 96 of 128 rows. The
+    // ratios are 0.78125 and 0.75: different, so that one taken for the other is noticed, and
+    // exact in binary, so the results can be compared for equality.
     info.widthRatio = 200.0f / 256.0f;
-    info.heightRatio = 100.0f / 128.0f;
+    info.heightRatio = 96.0f / 128.0f;
     const struct
     {
         const char* fault;
@@ -278,8 +372,11 @@
         // ratio, not with 1, so the coordinates stay inside the used area.
         float u[4], v[4];
     } cases[] = {
-        {"unmirrored", 0, 0, {0, 0, 0.78125f, 0.78125f}, {0.78125f, 0, 0.78125f, 0}},
-        {"mirrored both ways", 1, 1, {0.78125f, 0.78125f, 0, 0}, {0, 0.78125f, 0, 0.78125f}},
+        {"unmirrored", 0, 0, {0, 0, 0.78125f, 0.78125f}, {0.75f, 0, 0.75f, 0}},
+        // One flag at a time: each may touch its own coordinate only.
+        {"mirrored horizontally", 1, 0, {0.78125f, 0.78125f, 0, 0}, {0.75f, 0, 0.75f, 0}},
+        {"mirrored vertically", 0, 1, {0, 0, 0.78125f, 0.78125f}, {0, 0.75f, 0, 0.75f}},
+        {"mirrored both ways", 1, 1, {0.78125f, 0.78125f, 0, 0}, {0, 0.75f, 0, 0.75f}},
     };
     for (const auto& c : cases)
     {
@@ -299,6 +396,18 @@
         {
             EXPECT_EQ(quads[i].u, c.u[i % 4]) << c.fault << ", vertex " << i;
             EXPECT_EQ(quads[i].v, c.v[i % 4]) << c.fault << ", vertex " << i;
+        }
+        // The other way round, one sprite is counted and the vertices hold two quads. The second
+        // quad keeps its -1, a value no rewrite produces.
+        object->geometry.Owner()->count.value = 1;
+        DX_V::PCT counted[8] = {};
+        for (DX_V::PCT& vertex : counted)
+            vertex.u = vertex.v = -1.0f;
+        object->RewriteUsedArea(counted, 8);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(counted[i].u, i < 4 ? c.u[i] : -1.0f) << c.fault << ", one counted, " << i;
+            EXPECT_EQ(counted[i].v, i < 4 ? c.v[i] : -1.0f) << c.fault << ", one counted, " << i;
         }
     }
 }
@@ -328,6 +437,39 @@
     }
 }
 
+TEST_F(SpriteObjectTest, AnEffectDrawnObjectAsksItsControlAtEveryDraw)
+{
+    auto object = EffectDrawn(false);
+    auto& owner = static_cast<TestFXControl&>(*object->geometry.Owner());
+    // One object and one layer for all draws, so both numbers add up: a remembered answer would
+    // stop the setups or draw the wrong number of times.
+    CapturingLayer layer;
+    int setups = 0;
+    size_t drawn = 0;
+    for (const bool draws : {false, true, false, true})
+    {
+        owner.drawsWithEffect = draws;
+        object->Draw(layer);
+        ++setups;
+        if (draws)
+            ++drawn;
+        EXPECT_EQ(fxCalls->setups, setups);
+        EXPECT_EQ(layer.coloredDraws.size(), drawn) << "after draw " << setups;
+    }
+}
+
+TEST_F(SpriteObjectTest, AnEffectDrawnObjectMovesEverySpriteInListOrder)
+{
+    auto object = EffectDrawn(true);
+    object->geometry.Owner()->count.SetValue(3u);
+    object->Update(0.1f);
+    std::vector<const SpriteParticle*> listed;
+    for (const auto& sprite : object->geometry.Sprites())
+        listed.push_back(sprite.get());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(fxCalls->updated, listed);
+}
+
 TEST_F(SpriteObjectTest, AnEffectDrawnObjectMovesItsSpritesAndExports)
 {
     auto object = EffectDrawn(true);
@@ -345,10 +487,13 @@
 {
     auto object = Glowing();
     EXPECT_TRUE(object->NeedsBackground()) << "the glow reads the picture drawn so far";
+    object->geometry.Owner()->count.SetValue(3u);
     object->Update(0.1f);
     object->Update(0.2f);
-    // With one sprite, each update leaves one "prepare" followed by one "update".
-    const std::vector<std::string> order = {"prepare", "update", "prepare", "update"};
+    // With three sprites, each update leaves one "prepare" followed by three "update": the
+    // preparation belongs to the frame, not to the sprite.
+    const std::vector<std::string> order = {"prepare", "update", "update", "update",
+                                            "prepare", "update", "update", "update"};
     EXPECT_EQ(glowCalls->order, order);
     ASSERT_EQ(glowCalls->runningTimesAtPrepare.size(), 2u);
     // The second preparation still sees the 0.1 s of the first update, not 0.2.
@@ -361,29 +506,37 @@
     auto& glow = static_cast<QN_GlowEffectCtrl&>(*object->geometry.Owner());
     // Glowing installed a ScriptedLine, so this cast holds and lets the test set the intensity.
     auto& line = static_cast<timing_test::ScriptedLine&>(*glow.timing.Current());
-    glow.glowColour.value = RGB(255, 0, 51);
+    // The channels are multiples of 51, a fifth of 255. They differ within each row, so one
+    // channel taken for another is noticed.
     const struct
     {
         const char* fault;
         unsigned int strength;
         float intensity;
-        float alpha;
+        COLORREF colour;
+        float red, green, blue, alpha;
     } cases[] = {
-        {"strength 0 sends no glow whatever the time line", 0, 1.0f, 0.0f},
-        {"strength 100 sends the intensity", 100, 0.25f, 0.25f},
-        {"strength 200 sends twice the intensity", 200, 0.5f, 1.0f},
+        {"strength 0 sends no glow whatever the time line", 0, 1.0f, RGB(255, 0, 51), 1.0f, 0.0f,
+         0.2f, 0.0f},
+        {"strength 100 sends the intensity", 100, 0.25f, RGB(51, 102, 153), 0.2f, 0.4f, 0.6f,
+         0.25f},
+        {"strength 200 sends twice the intensity", 200, 0.5f, RGB(0, 255, 102), 0.0f, 1.0f, 0.4f,
+         1.0f},
+        {"strength 50 sends half the intensity", 50, 0.5f, RGB(153, 51, 0), 0.6f, 0.2f, 0.0f,
+         0.25f},
     };
     for (const auto& c : cases)
     {
+        glow.glowColour.value = c.colour;
         glow.glowStrength.SetValue(c.strength);
         line.Set(kPhaseShown, c.intensity);
         const D3DXVECTOR4 colour = object->BlendColor();
-        EXPECT_FLOAT_EQ(colour.x, 1.0f) << c.fault;
-        EXPECT_FLOAT_EQ(colour.y, 0.0f) << c.fault;
-        // 51 / 255 is 0.2. Red, green and blue are the same in every row, even at strength 0:
-        // strength and intensity only reach the fourth component, as strength / 100 * intensity,
-        // for instance 200 / 100 * 0.5 = 1.
-        EXPECT_FLOAT_EQ(colour.z, 0.2f) << c.fault;
+        // Red, green and blue are the row's colour / 255, even at strength 0: strength and
+        // intensity only reach the fourth component, as strength / 100 * intensity, for instance
+        // 200 / 100 * 0.5 = 1.
+        EXPECT_FLOAT_EQ(colour.x, c.red) << c.fault;
+        EXPECT_FLOAT_EQ(colour.y, c.green) << c.fault;
+        EXPECT_FLOAT_EQ(colour.z, c.blue) << c.fault;
         EXPECT_FLOAT_EQ(colour.w, c.alpha) << c.fault;
     }
 }
